In screenshot mode, each reset of the stars still scatters them from the clock, so a retaken picture gets a different background. While KESP_ScreenshotMode is 1, the reset should always give the same scatter for a given virtual screen size, with KESP_Seed and later random draws repeating too. Normal play stays clock-seeded.

qv_kesp_ResetStars assigns qv_app_Millisecs() to KESP_Seed and passes that through stir to get the state the 251 stars draw from. The clock is the only source of the seed, so two resets at different milliseconds start from different seeds. That suits play, but KESP_ScreenshotMode exists for taking pictures: it hides the heads-up display, yet the background still changes between two shots of the same scene.

I want the choice of seed to depend on the mode and everything after it to stay as it is. A small star_seed helper beside stir returns a fixed constant when KESP_ScreenshotMode is 1 and the clock reading otherwise. Reusing whatever KESP_Seed already holds would not work, because after an ordinary reset it holds an old clock reading, which differs from run to run. Keeping the clock in KESP_Seed and giving only the stars a fixed seed would also be wrong, since KESP_Seed is meant to record the last seed this module used.

Suppose the clock reads 5000 at one reset and 9000 at the next. At present KESP_Seed becomes 5000 and then 9000, whatever the mode. With the helper, both resets in screenshot mode set KESP_Seed to 123456 and stir starts from the same number, so the scatter is the same. With the mode at 0 the seeds are still 5000 and 9000. The comparison is with exactly 1, the value that documents the mode as on.

Two consequences deserve a comment. Positions also depend on the virtual screen size, so pictures match only at the same size. The shared generator continues from the stars' last state, so later random draws repeat as well, which helps when a scene is staged again. A test should set the mode to 1, reset twice, and compare the astar records, KESP_Seed and the next qv_kesp_Rand result; with the mode at 0, it should check that KESP_Seed follows the host's clock.

@@ -139,6 +139,17 @@
   uint32_t x = static_cast<uint32_t>(seed);
   for (int i = 0; i < 21; ++i) x = x * 1664525u + 1013904223u;
   return x;
+}
+
+// The seed of the star field in screenshot mode: the same number as KESP_Seed's start value, though
+// nothing requires the two to agree.
+constexpr int kScreenshotStarSeed = 123456;
+
+// The seed for the next scatter of the stars: the clock in normal play, a fixed number while
+// KESP_ScreenshotMode is 1, so that a picture taken again gets the same background.
+int star_seed() {
+  if (KESP_ScreenshotMode == 1) return kScreenshotStarSeed;
+  return qv_app_Millisecs();
 }
 
 }  // namespace
@@ -291,9 +302,10 @@
 }
 
 int qv_kesp_ResetStars() {
-  // The clock reading becomes KESP_Seed, and the stars draw from a local copy of the stirred
-  // state, six fractions per star.
-  KESP_Seed = qv_app_Millisecs();
+  // The clock reading, or the fixed seed in screenshot mode, becomes KESP_Seed, and the stars draw
+  // from a local copy of the stirred state, six fractions per star. With the fixed seed the scatter
+  // repeats for the same jscrw and jscrh, and so do the draws that follow on from the stars.
+  KESP_Seed = star_seed();
   uint32_t x = stir(KESP_Seed);
   for (int i = 0; i < 251; ++i) {
     // Stars sit 10 floats apart, so the 251 records use floats 0..2509 of astar's 2600; slots 4
